When a print of the statistics sheets finds no template, cannot read it, or prints a period from a template lacking the period title, the application log stays silent. Record these cases with the template's path, so a blank or untitled sheet can be traced.

When `findCaseInsensitive` returns an empty string, `loadSheet` builds the exact path under `etatDir()`, passes it to `report_.load` and carries on. `Report::load` documents a missing file as an empty report and not as an error, so no problem reaches the user or the caller. For an unreadable file, `load` returns false and keeps the reason in `errors()`, but the return value is dropped here and the path is recorded nowhere. The third silent case is a template without the `kPeriodTitle` object: `titleScript` receives false, and a period print simply lacks that title.

I want these messages in `loadSheet`, because it is where the resolved path, the result of `load` and the loaded definition are all at hand. A dialog through `ErrorDisplay` would also be possible, but `prepareSheet` is called by the tests and the snapshot code, where a modal message would be in the way. Throwing would turn a tolerated missing file into a failure. Logging leaves the load, the script and the bindings as they are. The first two cases are warnings, while the missing title is only information, since such a template still prints.

Take `file` equal to `liste_operation.fr3` with no such file in the folder. At present an empty report is loaded without a word; with the change the log has "Report template not found:" followed by the full path, and the same empty report is loaded. For a readable template with bands but no period title, a `PrintMenu::Period` print logs one line naming the object and the path, while a `PrintMenu::Month` print logs nothing, because the month sheet does not use that title.

An empty definition also lacks the title, so the third message has to require a definition that is not empty; otherwise a missing file would produce two lines for one cause. A test could use `QTest::ignoreMessage` to pin the not-found warning, and check that a month print from a template without the title stays quiet.

@@ -24,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -578,14 +579,23 @@
     const SiteFolder site;
     const QString file = templateFile(sheet);
     QString path = SiteFolder::findCaseInsensitive(site.etatDir(), file);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
         path = QDir(site.etatDir()).filePath(file);
-    report_.load(path);
+        // Report::load takes a missing file for an empty report, not for an error.
+        qWarning().noquote() << "Report template not found:" << path;
+    }
+    if (!report_.load(path))
+        qWarning().noquote() << "Report template not readable:" << path << "-"
+                             << report_.errors().join(QStringLiteral("; "));
     // Read again at each print, so that a changed company identity is printed.
     entete_->close();
     fillPeriodSets(menu);
     // hasObject reads the definition just loaded, so the script suits that template.
-    report_.setScript(titleScript(menu, hasObject(report_.definition(), kPeriodTitle)));
+    const bool periodTitle = hasObject(report_.definition(), kPeriodTitle);
+    // An empty definition has no title of any kind, so only a template with bands is named here.
+    if (menu == PrintMenu::Period && !periodTitle && !report_.definition().isEmpty())
+        qInfo().noquote() << "Report template without the period title" << kPeriodTitle << ":" << path;
+    report_.setScript(titleScript(menu, periodTitle));
     // The same report_ is reused at each print, so its bindings are cleared before the five sets
     // are bound again, which keeps them from piling up.
     report_.bindings().clear();
